The canvas paint box is meant to stand for the whole marking field, but its height can stop matching its width. Repeated zooming on a field that is not square slowly distorts the box, and the full view button then enlarges that distortion. Because ViewScale follows the width alone, the lower border no longer lies on the field's lower edge, and drawing near it can be cut off. After a fit, a zoom or a full view, the box should have the field's proportions to the nearest pixel of height. Sizes may shift by a pixel or so on non-square fields; square fields keep today's sizes.

ViewScale is computed in SetViewScale as FieldWidthUm over the paint box width, and that one number serves both axes. The height therefore has to equal the field height divided by ViewScale, otherwise the lower border of the paint box and the lower edge of the field are two different places. The present lines do not hold to that: each view command works out a height in its own way, and two of them take it from the height the box already has.

ZoomView is where the error builds up. It computes w and h separately as width * factor / 100 and height * factor / 100, both in integer arithmetic, and both results become the new bounds. Each step drops a fraction from the width and a different fraction from the height, and the next step starts from the truncated values. A lost fraction of the width does no harm, because SetViewScale follows the width. A lost fraction of the height is never recovered.

spbnFullGraphClick then makes the error larger. It takes its ratio a from pboxLayer->Width() and pboxLayer->Height(), so it trusts whatever the zoom steps have left behind. A mismatch of one pixel on a small box becomes several pixels once the box is stretched to the scroll box. The button an operator would press to get back to a proper view is thus the one that preserves the distortion.

A concrete case is a field of 150000 by 100000 micrometres in a client area of 520 by 400. FitView gives a box of 500 by 333. Four steps of -20 percent give widths of 400, 320, 256 and 204 and heights of 266, 212, 169 and 135. At width 204 ViewScale is about 735.3, so 135 pixels cover only about 99265 micrometres and the bottom 0.7 mm of the field lies outside the box. Full view then computes 204 / 135, about 1.511, and sets 520 by 344. At that scale the field needs about 346.7 pixels.

With the height derived from the width, the same steps give 400 by 267, 320 by 213, 256 by 171 and 204 by 136, and full view gives 520 by 347. The widths are the same as today. The height is always rounded from the field's own proportions, so it is off by at most half a pixel however many steps came before. The remaining difference no longer depends on the history of the view.

FitView starts from the field ratio, so it does not accumulate anything, but it has a one-off form of the same mismatch. When the height is the limiting side, it truncates the width and still keeps the full available height. For a field of 50000 by 150000 and an available height of 380, the width becomes 126 while the height stays 380, although the scale from 126 pixels makes the field 378 pixels high. The narrower the field, the larger this gap. Full view does the same with a rounded width, so I want one rule for all three commands.

The rule goes into HeightAtWidth, and LargestView uses it to find the biggest box inside a given area. LargestView truncates the width when the height is the limit. If it rounded the width up, the derived height could exceed the available height on a narrow field; with a truncated width, the derived height stays within it. FitView calls it with its 20 pixel margin taken off and full view calls it with the whole client area, so their placement formulas stay as they are, and a width-limited full view still starts at left 0.

I considered computing the zoomed height with rounding instead of truncation, or correcting only the ratio in full view. Rounding each step still works from the previous height, so the errors would merely be smaller and of either sign. Correcting full view alone would leave the box wrong during zooming. A separate vertical scale would affect every place that converts between pixels and micrometres, which is far too much for what is really a sizing mistake.

There is one condition to respect: the field size may not be set when a view command runs. FitView returns when FieldHeightUm is 0, but neither ZoomView nor full view tests the field size in these lines, and the main form calls ZoomView with 0 percent. Dividing by a zero field width there would give a useless height. ViewProportions therefore falls back to the box's present proportions, held to at least one pixel per side, which is in effect what those two commands use today.

ZoomView must also keep refusing a size that shrinks to nothing. Today it returns when h, the truncated height, is below 1. HeightAtWidth never returns less than 1, so testing its result would silently remove that refusal. I test height * factor against 100 instead, which is the same condition written without the division. The upper limit on the width stays as it is, and the centring still uses factor, x and y.

I pass the proportions as a pair of lengths rather than as one ratio. Multiplying first and dividing last gives an exact answer whenever the true size is a whole number of pixels, whereas a stored ratio can land just below it and lose a pixel to truncation. For a square field the two lengths are equal, so every command gives the sizes it gives today. On other fields a fit or a full view may differ by a pixel or so, and a zoom of 0 percent can also correct the height of a box that was already distorted.

A test should use a field that is clearly not square, zoom out several steps, and check after each one that the height differs from FieldHeightUm / ViewScale by no more than half a pixel. It should then call full view and check the same thing, along with the box staying inside the client area. A tall, narrow field covers the height-limited case in both FitView and full view. A square field should pin down that the sizes do not move, and a zoom of 0 percent straight after FitView should leave the size unchanged.

@@ -1,7 +1,8 @@
 // The canvas view: the paint box pboxLayer stands for the whole marking field inside the
 // scroll box scrboxLayerPaint, so zooming resizes it and panning moves it. ViewScale is
-// always the field width over the paint box width. Also the paint handler, the XOR
-// selection frame and rubber band, the view commands and the selection feedback.
+// always the field width over the paint box width, and the paint box height is the field
+// height at that scale. Also the paint handler, the XOR selection frame and rubber band,
+// the view commands and the selection feedback.
 #include <vector>
 
 #include "document/edit_step.h"
@@ -24,6 +25,31 @@
   ViewScale = static_cast<double>(FieldWidthUm) / AtLeastOne(paintWidth);
 }
 
+// The two lengths the paint box is proportioned to: those of the marking field, or those of
+// the paint box as it stands while the field has no size.
+DPOINT ViewProportions(const TPaintBox* box) {
+  if (FieldWidthUm > 0 && FieldHeightUm > 0)
+    return {static_cast<double>(FieldWidthUm), static_cast<double>(FieldHeightUm)};
+  return {static_cast<double>(AtLeastOne(box->Width())),
+          static_cast<double>(AtLeastOne(box->Height()))};
+}
+
+// The paint box height that goes with a width. ViewScale follows the width alone, so only
+// this height puts the lower border on the field's lower edge; a height scaled from the
+// previous one would gather the rounding of every step.
+int HeightAtWidth(int width, const DPOINT& shape) {
+  return AtLeastOne(RoundHalfUp(width * shape.y / shape.x));
+}
+
+// The size of the largest paint box of these proportions in the available area. The width is
+// truncated so that the height derived from it does not outgrow the area.
+TPoint LargestView(int availWidth, int availHeight, const DPOINT& shape) {
+  int width = availWidth;
+  if (shape.x * availHeight <= shape.y * availWidth)
+    width = AtLeastOne(TruncToInt(availHeight * shape.x / shape.y));
+  return Point(width, HeightAtWidth(width, shape));
+}
+
 }  // namespace
 
 double FieldSizeMm(SystemIniKey key) {
@@ -50,19 +76,11 @@
 
 void TMainForm::FitView() {
   if (FieldHeightUm == 0) return;
-  const double aspect = static_cast<double>(FieldWidthUm) / FieldHeightUm;
   const int cw = scrboxLayerPaint->ClientWidth(), ch = scrboxLayerPaint->ClientHeight();
-  const int aw = AtLeastOne(cw - 20), ah = AtLeastOne(ch - 20);
-  int width, height;
-  if (aspect > static_cast<double>(aw) / ah) {
-    width = aw;
-    height = AtLeastOne(TruncToInt(aw / aspect));
-  } else {
-    height = ah;
-    width = AtLeastOne(TruncToInt(ah * aspect));
-  }
-  pboxLayer->SetBounds((cw - 2 - width) / 2, (ch - 2 - height) / 2, width, height);
-  SetViewScale(width);
+  const TPoint size =
+      LargestView(AtLeastOne(cw - 20), AtLeastOne(ch - 20), ViewProportions(pboxLayer));
+  pboxLayer->SetBounds((cw - 2 - size.x) / 2, (ch - 2 - size.y) / 2, size.x, size.y);
+  SetViewScale(size.x);
   RefreshSelBoxPx();
 }
 
@@ -76,10 +94,11 @@
   if (x < 0) x = cw / 2 - pboxLayer->Left();
   if (y < 0) y = ch / 2 - pboxLayer->Top();
   const long long factor = percent + 100;
-  const long long w = width * factor / 100, h = height * factor / 100;
+  const long long w = width * factor / 100;
   // A paint box shrunk to nothing would make the scale infinite.
-  if (w < 1 || h < 1 || cw < 1 || static_cast<double>(w) / cw > 150) return;
-  const int W = static_cast<int>(w), H = static_cast<int>(h);
+  if (w < 1 || height * factor < 100 || cw < 1 || static_cast<double>(w) / cw > 150) return;
+  const int W = static_cast<int>(w);
+  const int H = HeightAtWidth(W, ViewProportions(pboxLayer));
   const long long sx = factor * x / 100, sy = factor * y / 100;
   const int left = cw < W ? static_cast<int>(cw / 2 - sx) : (cw - W) / 2;
   const int top = ch < H ? static_cast<int>(ch / 2 - sy) : (ch - H) / 2;
@@ -92,16 +111,8 @@
   if (!Sender) return;
   const int cw = scrboxLayerPaint->ClientWidth(), ch = scrboxLayerPaint->ClientHeight();
   if (cw < 1 || ch < 1) return;
-  const double a = static_cast<double>(AtLeastOne(pboxLayer->Width())) /
-                   AtLeastOne(pboxLayer->Height());
-  const double c = static_cast<double>(cw) / ch;
-  if (a > c) {
-    const int height = AtLeastOne(RoundHalfUp(cw / a));
-    pboxLayer->SetBounds(0, (ch - height) / 2, cw, height);
-  } else {
-    const int width = AtLeastOne(RoundHalfUp(ch * a));
-    pboxLayer->SetBounds((cw - width) / 2, 0, width, ch);
-  }
+  const TPoint size = LargestView(cw, ch, ViewProportions(pboxLayer));
+  pboxLayer->SetBounds((cw - size.x) / 2, (ch - size.y) / 2, size.x, size.y);
   SetViewScale(pboxLayer->Width());
   RefreshSelBoxPx();
 }
